Several heap tests check far less memory than they appear to. The reallocation test verifies seven bytes however large the block has grown, the container test looks only at the last vector entry and the last character, and the small-block churn never reads back what it wrote. Zeroed allocation is tried at one size, and the library list is read after a run reset before anything could reuse its memory. A heap that loses or shares block contents could therefore still pass. These tests should verify the full contents they rely on, and a failed churn round should end its test.

The heap tests are good at bookkeeping: live blocks and live bytes are compared at nearly every step. They are weaker on what the blocks hold. A heap can have exact counters and still copy too little when a block moves, or serve the same memory to two owners, and those are the faults that hurt a program most.

The reallocation test shows the gap best. It writes ten bytes, then resizes to 100, 5000, 300000 and finally 7 bytes, and after each step it compares only indices 0 to 6. The limit of seven suits the final shrink, but it is also applied to the three growing steps. Even bytes 7, 8 and 9, which the test itself wrote, are never looked at again.

Take a MemRealloc that copies only the first 4096 bytes when a block moves from 5000 to 300000 bytes. Under the present loop, grown[0] to grown[6] are right and the test passes. If each size is filled completely before the next resize, the step to 300000 has 5000 known bytes to carry over. With the seed in use at that point, 5, the byte at index 4096 should be 64. If the memory there is zero, the check reports 4096 where 5000 is expected, and the test fails at the exact offset.

To do this in several tests I want one shared way to fill a block and read it back. A fixed fill byte such as 0x5A is too weak, because two blocks filled with it look alike. I use a byte computed from the index and a seed: seven times the index plus the seed, modulo 251, plus one. It is never zero, so cleared memory always shows, and two different seeds less than 251 apart give different bytes at every index. The pattern is no proof against every shifted overlap, since a shift can line two seeds up, but it does catch the same address being served twice.

The reader returns how many leading bytes match instead of a boolean. A comparison against the expected size then prints the first wrong index on failure. It also costs one gtest assertion per block rather than one per byte, which matters when a step covers thousands of bytes.

In the reallocation loop, the number of bytes to compare is the smaller of the old and new sizes. That gives 10, 100, 5000 and then 7, so the shrink is still covered. I raise the seed after each step, so a block that came back with contents from an earlier step would not pass. I also give the two neighbouring blocks patterns of their own and read them after the loop. The present comment says that the neighbours must stay linked, and their bytes deserve the same care.

The container test has a subtler problem. It pushes 1000 integers and then checks v[999]. Standard vectors usually double their capacity, so the last move probably happens well before entry 999 is written. That entry has then never been copied by a growth step, and the check says nothing about whether growing preserves data. Reading all 1000 entries covers those that were moved.

The string in that test is built at 200 characters and never grows, and only its last character is read. I append 200 characters of another letter and compare the whole text, which very probably makes it move once. I compare through std::string so that a failure prints as readable text and not as a container of characters. The existing lower bound on live bytes stays ahead of this, so its meaning does not change.

The zeroed allocation test dirties a block of 256 bytes, frees it and asks for 256 zeroed bytes. One size leaves room for a routine that clears too little for other requests. I run the same sequence for 1, 17, 40, 256, 1000 and 100000 bytes, which mixes sizes at and between powers of two with one large block. The dirtying pattern has no zero byte, so any reused byte left uncleared is visible. The byte loop keeps its form, and its message now names the size as well.

After the run reset, the library list is read straight away. If the heap had wrongly made the list's array available again, the old integers would probably still be lying there, and the loop would pass on dead memory. So I first allocate eight blocks of exactly the array's size and fill them. CGrowList grows by 15 entries, so 20 integers sit in an array of 30, which is 120 bytes. Any of those blocks landing on the array would replace its small integers with pattern bytes. The eight blocks are then checked and freed before the list is cleared.

The churn test has the largest gap for recycled memory. It writes 0x5A into the first eight bytes of each block and never reads them. Blocks 1 and 25 ask for 45 and 33 bytes, so they probably share a size class. If both received the same address, the present round would see nothing wrong in the contents. With a seed per block, block 1 should begin with 3 but would hold 27 from block 25, and the check reports 0 matching bytes out of 45. The read has to happen while all 64 blocks are held, because sharing only matters between live blocks.

That check is fatal on purpose. If two entries of held are the same pointer, going on to the freeing loop would free it twice and bury the useful message. However, a fatal assertion inside a lambda returns only from the lambda. The same is already true of the null check there: a failed round is followed by the next one, with earlier blocks still allocated. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the whole test stop at the first bad round.

The request count is still taken after the first round and compared after ten more, and the sizes follow the same formula, so that part measures what it did before. Filling whole blocks makes no heap call. An alternative would be to leave the churn alone and write a separate overlap test, but the churn already creates the very pattern of reuse worth checking.

None of this asks more of the heap than its contract does: resizing keeps contents up to the smaller size, zeroed blocks are zero throughout, live blocks do not overlap, and library blocks survive a run reset. A correct heap should therefore pass as it stands. Where I replace a narrow check, the new one includes it: entry 999 is among the 1000, and the first seven bytes are among those compared at every step.

@@ -101,6 +101,29 @@
 
 using EngineHeap = EngineTest;
 
+// Contents a test can check whole: byte i of a block follows from i and the
+// block's seed.  No byte is 0, and two different seeds less than 251 apart
+// differ at every index.
+uint8_t PatternByte(uint32_t i, uint32_t seed) {
+    return static_cast<uint8_t>((i * 7 + seed) % 251 + 1);
+}
+
+void FillPattern(void* block, uint32_t count, uint32_t seed) {
+    auto* bytes = static_cast<uint8_t*>(block);
+    for (uint32_t i = 0; i < count; ++i)
+        bytes[i] = PatternByte(i, seed);
+}
+
+// How many bytes from the start follow the pattern: count when all do, else
+// the index of the first that does not.
+uint32_t PatternLength(const void* block, uint32_t count, uint32_t seed) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    uint32_t i = 0;
+    while (i < count && bytes[i] == PatternByte(i, seed))
+        ++i;
+    return i;
+}
+
 TEST_F(EngineHeap, RefusesWhatItCannotServe) {
     const uint32_t blocks = HeapLiveBlocks();
     const uint32_t bytes = HeapLiveBytes();
@@ -139,16 +162,19 @@
 }
 
 TEST_F(EngineHeap, ZeroedAllocation) {
-    // Dirty a block first so that a reused one would show.
-    auto* dirty = static_cast<unsigned char*>(MemAlloc(256));
-    ASSERT_NE(dirty, nullptr);
-    std::memset(dirty, 0xA5, 256);
-    MemFree(dirty);
-    auto* p = static_cast<unsigned char*>(MemAllocZero(256));
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(p[i], 0) << i;
-    MemFree(p);
+    // Sizes at and between powers of two, and a large block.
+    for (uint32_t size : {1u, 17u, 40u, 256u, 1000u, 100000u}) {
+        // Dirty a block first so that a reused one would show.
+        void* dirty = MemAlloc(size);
+        ASSERT_NE(dirty, nullptr) << size;
+        FillPattern(dirty, size, 0);
+        MemFree(dirty);
+        auto* p = static_cast<unsigned char*>(MemAllocZero(size));
+        ASSERT_NE(p, nullptr) << size;
+        for (uint32_t i = 0; i < size; ++i)
+            ASSERT_EQ(p[i], 0) << "byte " << i << " of " << size;
+        MemFree(p);
+    }
 }
 
 TEST_F(EngineHeap, ReallocationKeepsContentsAndTheBlockList) {
@@ -158,15 +184,25 @@
     auto* grown = static_cast<uint8_t*>(MemRealloc(nullptr, 10));  // null: a new block
     void* after = MemAlloc(16);
     ASSERT_TRUE(before && grown && after);
-    for (int i = 0; i < 10; ++i)
-        grown[i] = static_cast<uint8_t>(i * 7);
-    // Grow far enough that the block moves; the neighbours must stay linked.
+    FillPattern(before, 16, 1);
+    FillPattern(after, 16, 2);
+    uint32_t held = 10;
+    uint32_t seed = 3;
+    FillPattern(grown, held, seed);
+    // Grow far enough that the block moves; the neighbours must stay linked
+    // and keep their bytes.  The block is filled whole at each size, with a
+    // new seed, so that the next step has all of it to carry over.
     for (uint32_t size : {100u, 5000u, 300000u, 7u}) {
         grown = static_cast<uint8_t*>(MemRealloc(grown, size));
-        ASSERT_NE(grown, nullptr);
-        for (int i = 0; i < 7; ++i)
-            ASSERT_EQ(grown[i], i * 7) << size;
-    }
+        ASSERT_NE(grown, nullptr) << size;
+        const uint32_t kept = size < held ? size : held;
+        ASSERT_EQ(PatternLength(grown, kept, seed), kept) << held << " to " << size;
+        held = size;
+        ++seed;
+        FillPattern(grown, held, seed);
+    }
+    EXPECT_EQ(PatternLength(before, 16, 1), 16u);
+    EXPECT_EQ(PatternLength(after, 16, 2), 16u);
     EXPECT_EQ(HeapLiveBlocks(), blocks + 3);
     EXPECT_EQ(HeapLiveBytes(), bytes + 16 + 7 + 16);
     MemFree(before);
@@ -209,8 +245,14 @@
             v.push_back(i);
         HeapString s(200, 'z');
         EXPECT_GE(HeapLiveBytes(), 1000 * sizeof(int32_t) + 200);
-        EXPECT_EQ(v[999], 999);
-        EXPECT_EQ(s.back(), 'z');
+        // Every entry: a bad move of the growing array would lose those
+        // written before it, not the last one.
+        ASSERT_EQ(v.size(), 1000u);
+        for (int32_t i = 0; i < 1000; ++i)
+            ASSERT_EQ(v[static_cast<size_t>(i)], i);
+        // The string grows too, and keeps its text.
+        s.append(200, 'y');
+        EXPECT_EQ(std::string(s.begin(), s.end()), std::string(200, 'z') + std::string(200, 'y'));
     }
     EXPECT_EQ(HeapLiveBlocks(), blocks);
 
@@ -237,9 +279,22 @@
     ResetEngineRun();
     EXPECT_EQ(HeapLiveBlocks(), blocks);
     EXPECT_EQ(HeapLiveBytes(), bytes);
+    // Blocks of the next run, as large as the list's array and filled whole:
+    // were the array's memory free to serve again, they would overwrite it.
+    const auto size = static_cast<uint32_t>(registry.Capacity() * sizeof(int32_t));
+    void* next[8];
+    for (uint32_t i = 0; i < 8; ++i) {
+        next[i] = MemAlloc(size);
+        ASSERT_NE(next[i], nullptr) << i;
+        FillPattern(next[i], size, i + 1);
+    }
     ASSERT_EQ(registry.Count(), 20);
     for (int32_t i = 0; i < 20; ++i)
         EXPECT_EQ(registry[static_cast<int16_t>(i)], i);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(PatternLength(next[i], size, i + 1), size) << i;
+        MemFree(next[i]);
+    }
     registry.Clear();
 }
 
@@ -252,22 +307,30 @@
     const uint32_t bytes = HeapLiveBytes();
     constexpr int kCount = 64;
     void* held[kCount];
+    const auto sizeOf = [](int i) { return static_cast<uint32_t>(8 + (i * 37) % 900); };
+    const auto seedOf = [](int i) { return static_cast<uint32_t>(i + 1); };
     auto churn = [&] {
         for (int i = 0; i < kCount; ++i) {
-            held[i] = MemAlloc(static_cast<uint32_t>(8 + (i * 37) % 900));
-            ASSERT_NE(held[i], nullptr);
-            std::memset(held[i], 0x5A, 8);
+            held[i] = MemAlloc(sizeOf(i));
+            ASSERT_NE(held[i], nullptr) << i;
+            FillPattern(held[i], sizeOf(i), seedOf(i));
         }
         EXPECT_EQ(HeapLiveBlocks(), blocks + kCount);
+        // Read while all are held: memory served twice has the later block's
+        // bytes.  Fatal, so that such a block is not freed twice below.
+        for (int i = 0; i < kCount; ++i)
+            ASSERT_EQ(PatternLength(held[i], sizeOf(i), seedOf(i)), sizeOf(i)) << i;
         for (int i = kCount - 1; i >= 0; --i)
             MemFree(held[i]);
         EXPECT_EQ(HeapLiveBlocks(), blocks);
         EXPECT_EQ(HeapLiveBytes(), bytes);
     };
-    churn();
+    // A fatal failure only leaves the lambda; these end the test with it.
+    ASSERT_NO_FATAL_FAILURE(churn());
     const uint32_t requests = HeapRequests();
-    for (int round = 0; round < 10; ++round)
-        churn();
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_NO_FATAL_FAILURE(churn()) << "round " << round;
+    }
     EXPECT_EQ(HeapRequests(), requests);
 
     // Within the size class (17..32 bytes) a resize keeps the block and its bytes.
